New codes for characters and glyphs come from a running number, but nothing checks whether the place that number falls on already has a name from a direct page entry. In that case the new character or glyph shares the code, and looking up the code's name gives the older entry, so text can come out with the wrong glyph. New codes should pass over places that already have a name and take the next free one, still leaving the low codes free when crossing onto a new page. If no free place remains, the result should still be 0, with nothing entered.

`makeCode` turns `nextCode_` into a page and a code by dividing by 254, and then enters the name with `registerPageEntry`. The only adjustment it makes first is the jump of `kCodesLeftFree` when the number falls exactly on the start of a page. It never asks whether the resulting place is already in use. That would be harmless if running numbers were the only source of entries, but `registerPageEntry` is also called directly by the Type 1 font code, which enters characters on page 0 under their own low byte.

The damage comes from how `registerPageEntry` stores things. `namesByPage_` uses `emplace`, so the first name for a code stays, while `pairsByPage_` appends every entry. When a running number reaches an occupied place, the code is returned as if it were new, yet its name in the map is still the older one. The pair list then holds two rows with the same code and possibly different names, so the two records disagree about what the code means.

Take a page 0 where code 128 was entered directly as "first", and a `nextCode_` of 128 when a character named "second" asks for a code. At present `makeCode` returns 0x0080, the map keeps "first", and the pair list has both names under 128. With the new lines the search finds 128 occupied, moves to 129 and returns 0x0081, and "second" is stored there in both the map and the list. The entry for "first" is untouched.

The search belongs in `makeCode`, because both characters and glyphs get their new codes through it. The Type 1 code does step over some numbers with `hasOwnCode` before it calls `assignNewCode`, but that check probably concerns the font's own encoding, not what has been entered on a page. The OpenType code only calls `advanceCode` with its limit before asking for a glyph code. Leaving the check to each font would mean repeating it, and a new caller could easily forget it. Letting the later name replace the earlier one in `registerPageEntry` would be worse, since it would change the meaning of a code that has already been handed out.

`namesByPage_` is the right record to consult, because `registerPageEntry` is where a place gets its name, whether the call comes from `makeCode` or from a font. No extra bookkeeping is needed, and no declaration has to change: the search can be a local function that receives the map and the starting number. I treat a place as taken even if the stored name equals the new one. Comparing names would save a code now and then, but it would also let two different glyphs with the same name share one code.

The page boundary needs care, because stepping forward can itself arrive at the start of a page. If code 253 on page 0 is occupied and `nextCode_` is 253, the present lines return 0x00FD again. The new search steps to 254, applies the jump of 33 to reach 287, and returns 0x0121, which is page 1, code 33. The jump therefore has to be tested on each step of the search and not just once before it.

The search must also end. It stops as soon as the number reaches `kAllCodes`, which is the first number of page 256, and it tests this before it looks in the map, so a page number is never narrowed wrongly to `unsigned char`. The existing page check in `makeCode` then returns 0 without entering anything. A caller may therefore see 0 somewhat earlier when the last places are occupied, which is correct because no free place is left. `nextCode_` keeps the number that was found, so the next `advanceCode` goes on from there and a run of occupied places is not scanned twice.

Where the number at hand is free, the result is the same as before, including the jump at a page start. A test should enter one place directly, request a code whose number falls on it, and check the returned code, both names and the absence of a duplicate row. Further cases should cover several occupied places in a row, an occupied code 253 on page 0, and an occupied last place on page 255, where the answer is 0 and the page's list does not grow.

@@ -1,7 +1,8 @@
 /*
  * Hands out codes for characters or glyphs on up to 256 pages of at most 254 codes each. Each page
  * keeps a code-to-name map and an ordered list of pairs for reading back. A running number,
- * `nextCode_`, is split into a page and a code by dividing by 254. Callers hold `lock_` and call
+ * `nextCode_`, is split into a page and a code by dividing by 254. Where that place already has a
+ * name, the number moves on to the next place without one. Callers hold `lock_` and call
  * advanceCode before each code is made. The getters take the lock themselves.
  */
 #include "type1/maps/type1_cmap.h"
@@ -18,6 +19,26 @@
 constexpr int kPages = 256;
 // 256 × 254 = 65024 numbers in all.
 constexpr int kAllCodes = kPages * kCodesOfPage;
+
+using PageNames = std::map<unsigned char, std::map<unsigned char, std::string>>;
+
+// Whether the place of `number`, which is below kAllCodes, already has a name.
+bool isTaken(const PageNames& namesByPage, int number) {
+  const auto names = namesByPage.find(static_cast<unsigned char>(number / kCodesOfPage));
+  if (names == namesByPage.end()) return false;
+  return names->second.count(static_cast<unsigned char>(number % kCodesOfPage)) != 0;
+}
+
+// The first number from `number` on whose place has no name yet. Where none is left, the result is
+// kAllCodes or above, which falls on page 256.
+int nextFreeNumber(const PageNames& namesByPage, int number) {
+  for (;; ++number) {
+    // At the start of each page the number jumps by 33. For example, 254 becomes 287, which is page
+    // 1, code 33, so 0x0121. The search can run on to a new page, so each step looks for this.
+    if (number % kCodesOfPage == 0) number += kCodesLeftFree;
+    if (number >= kAllCodes || !isTaken(namesByPage, number)) return number;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +77,9 @@
 }
 
 void Type1CMap::registerPageEntry(unsigned char page, unsigned char code, const std::string& name) {
-  // The name map keeps the first name for a code, while the pair list records every entry.
+  // The name map keeps the first name for a code, while the pair list records every entry. The name
+  // map also tells makeCode which places are taken, whether a font entered them directly or they
+  // came from the running number.
   namesByPage_[page].emplace(code, name);
   pairsByPage_[page].emplace_back(code, name);
 }
@@ -68,9 +91,10 @@
 }
 
 unsigned short Type1CMap::makeCode(const std::string& name) {
-  // At the start of each page the number jumps by 33. For example, 254 becomes 287, which is page
-  // 1, code 33, so 0x0121.
-  if (nextCode_ % kCodesOfPage == 0) nextCode_ += kCodesLeftFree;
+  // A place that already has a name would keep it, and the new code would read back as the older
+  // entry. For example, if codes 128 to 130 of page 0 have names, 128 becomes 131, so 0x0083. The
+  // number stays where the search ends, so the next advanceCode goes on from there.
+  nextCode_ = nextFreeNumber(namesByPage_, nextCode_);
   const int page = nextCode_ / kCodesOfPage;
   const int code = nextCode_ % kCodesOfPage;
   // Once page 256 is reached, nothing is entered and 0 is returned.
